The two confirmation questions about a tar archive found inside a compressed file open with the names of internal events and form controls, which mean nothing to the person answering. Both should begin with the file concerned, then say in plain words what was found or done, then ask. They should also mention that the decompressed tar is a temporary file, so the user knows what they are agreeing to.

TestNestedTarText and DisplayTarText build the text of two confirmation boxes, and both put developer notes in front of the user. The first starts with "OnNestedTarFile Event (unit8)", the second with "Form: frmMain (main)" and "BitBtn6 OnClick Event". These are names of handlers and widgets, and they take the most prominent position in the box. The user has to read past them to find the file and the question, and may reasonably take the box for a leftover debug message.

Removing those lines is the core of the work, but the remaining wording also leaves something out. The nested-tar question asks whether to "Decompress and verify this archive?" without saying where the decompressed data goes. The other question shows the path of a tar that the user never created. The header describes that tar as a temporary file the tester makes for itself, and saying so in both texts explains the unfamiliar path in the second one. I make no promise about what happens to the file after the answer, because the window decides that and I would have to check it there.

The two texts then have the same structure: the file, a statement, a question. I could simply rewrite both literals, but they already differ in spacing today: the first has a single line break between the file and the statement, while the second has no statement at all. A small file-local function that joins the three parts with blank lines keeps the layout in one place. It belongs in an anonymous namespace because no other file needs it, and it has to stand before TestNestedTarText, its first user. Both public functions keep their signatures, so the dialogs that pass their results to platform::showMessage compile as before and only show different words.

For the file name "logs.tar.gz", TestNestedTarText now gives "OnNestedTarFile Event (unit8)", a blank line, "File: logs.tar.gz", "Compressed file is a tar archive.", a blank line and the question. Afterwards it gives "File: logs.tar.gz", then "The compressed file is a tar archive.", then "Decompress it to a temporary file and verify the files in it?", with a blank line between the parts. For "/tmp/sample.tar", DisplayTarText now starts with the form and button lines. Afterwards its first line is "File: /tmp/sample.tar", followed by the sentence about the temporary file and then the question whether to display the contents.

The name is inserted exactly as passed, as it is today, so long paths and spaces need no special handling. A test should compare both complete strings for one sample name each, because the order of the parts and the blank lines matter as much as the words. It is also worth checking that neither text contains "Event" or "frmMain" for such a name. Any existing check that spells out the old wording would have to follow, though the wording is probably used only for display.

@@ -62,9 +62,22 @@
 
 std::string TestLine(const TestRow& row) { return row.fileName + (row.pass ? " ...Ok" : " ...Failed"); }
 
+namespace {
+
+// The text of a question about a tar that a test came upon: the file, what was found or done, and
+// the question itself, each a paragraph of its own. Example: "a.tgz", "It is a tar." and "Go on?"
+// give "File: a.tgz\n\nIt is a tar.\n\nGo on?".
+std::string TarQuestionText(const std::string& fileName, const std::string& statement,
+                            const std::string& question) {
+    return "File: " + fileName + "\n\n" + statement + "\n\n" + question;
+}
+
+}  // namespace
+
 std::string TestNestedTarText(const std::string& fileName) {
-    return "OnNestedTarFile Event (unit8)\n\nFile: " + fileName +
-           "\nCompressed file is a tar archive.\n\nDecompress and verify this archive?";
+    // The user is told of the temporary file before agreeing to it.
+    return TarQuestionText(fileName, "The compressed file is a tar archive.",
+                           "Decompress it to a temporary file and verify the files in it?");
 }
 
 std::vector<std::string> CorruptHeaderLines(uint8_t headFlag) {
@@ -168,8 +181,9 @@
 }
 
 std::string DisplayTarText(const std::string& tar) {
-    return "Form: frmMain (main)\nBitBtn6 OnClick Event\n\nFile: " + tar +
-           "\n\nDisplay contents of the extracted tar archive?";
+    // The path is one the user never chose, so the text says where the file comes from.
+    return TarQuestionText(tar, "The test decompressed this tar archive into a temporary file.",
+                           "Display the contents of the tar archive?");
 }
 
 // --- View/Run ----------------------------------------------------------------
